%NORV.now% and %NORV.utc% give only one fixed run of twelve digits, yyMMddhhmmss. A configuration text cannot ask for a daily log name, a four-digit year or an ISO 8601 time stamp. Let both names take an optional date format after a colon, as in %NORV.now:yyyy-MM-dd%, built from yyyy, yy, MM, dd, hh, mm and ss, with literal letters in single quotes. This should also work in the Run command line, where such a text stays as written today. A wrong format is treated as an unknown name, and the plain names give what they give now.

DateDigits builds the only date text that the expansion offers. It reads the clock, clamps the year to 0..99 after subtracting 2000, and prints six two-digit fields with a single snprintf format. ResolveName returns that string for "now" and "utc", and both comparisons cover the whole part after the "NORV." prefix. So nobody can ask for fewer fields, separators or a full year.

That is a real gap for the texts this expansion serves. The notifier expands pieces of its targets, the action runner expands parameters, and the path settings StateFile and CommandFile are expanded too. A name that changes once a day is impossible with a value that changes every second. Twelve digits without separators are also awkward in a message that a person reads, and many receivers of a time stamp expect a four-digit year.

I could add more fixed names, such as one for the date, one for the time and one for a long year, each in a local and a UTC form. That list would never be complete. Each new name could also collide with a key of the settings, because ResolveName looks at its own names before it asks SupervisorSettings(). A format after a colon avoids both problems: published keys are C++ field names, so none of them contains a colon, and no existing setting can be hidden.

Passing the format to strftime is the other obvious route, but its conversions are written with '%', which is exactly the character that ends a placeholder. The spelling yyMMddhhmmss already stands in the comment on DateDigits, so I take it as the vocabulary. Case has to matter inside the format, since MM is the month and mm is the minute. The names "now" and "utc" are still compared with SameText, which ignores case.

The parts go into a small table, kDateParts, where each entry holds its spelling and a function that reads its value from a std::tm. The length of the spelling is also the number of digits to print, so yyyy gives four digits and the other parts give two. The order matters in one place only: yyyy must come before yy, because a search that tried yy first would read yyyy as two short years.

With that table, the twelve digits of today are just the default format, and the separate snprintf with six fields can go. The yy entry keeps the present rule by clamping the year minus 2000 to 0..99, and the month still gets its plus one. If the C library returns no time, the std::tm stays zeroed as now, so the plain names still give 000100000000 in that case. The yyyy entry uses the real year, without a clamp.

FormatDate walks through the format once. At each position it accepts a quoted run, a known part, or a character that is not an ASCII letter, which it copies. Any other letter makes the format wrong. I prefer that to copying stray letters, because a slip such as yyy or MMM would otherwise give a plausible but wrong text, and a configuration mistake should show itself when the text is expanded.

ISO 8601 needs the letter T between date and time, and usually a Z at the end, so literal letters need a way in. Single quotes do that: yyyy-MM-dd'T'hh:mm:ss'Z' is a valid format. A quote that is never closed makes the format wrong, and so does an empty format, as in "now:" with nothing after the colon. An empty pair of quotes writes nothing. I see no need for an escape that writes a quote character.

Only the first colon separates the clock from its format, so hh:mm works without quoting. A percent sign can never appear inside a format, because the placeholder ends there. The value therefore holds no percent sign either, and expanding it again changes nothing. The result is never longer than the format, since each part prints as many characters as it is spelled with, at least for years up to 9999.

KnownName needs the same knowledge as ResolveName, because ExpandCommandLine leaves a name that the supervisor does not know as written. Today the two functions hold separate lists of the same four names. If I taught only ResolveName about formats, the Run line would silently keep %NORV.now:yyyy% while an action parameter expanded it. So I put base, params and the clock names behind one function, OwnValue, and both members call it.

The price is that KnownName now computes a value and throws it away, which means one extra clock read for a placeholder in a command line. That is small, and it guarantees that the name is called known under exactly the conditions in which it resolves. The alternative is a separate check of the format, which would repeat the scanning rules and could drift from them. The mutex around localtime and gmtime stays where it is, now in ClockTime.

Take 7 March 2025, 14:05:09 local time. Under the present lines %NORV.now% gives 250307140509, while %NORV.now:yyyy-MM-dd% matches none of the four comparisons, falls through to ExpandProperty on the settings and ends in the error "Expand: unknown %now:yyyy-MM-dd%". Under the new lines the first still gives 250307140509 and the second gives 2025-03-07. In a Run line, the second text passes through unchanged today and becomes 2025-03-07 afterwards.

A wrong format keeps today's behaviour in both modes. For %NORV.now:yyyy-MMM%, FormatDate takes yyyy, the dash and MM, then meets a lone M and returns false. ResolveName then goes on to the settings, which have no such key, so the error names %now:yyyy-MMM% as it does today. In a command line, KnownName returns false for it and the text stays as it is. I considered a message of its own for a bad format, but the existing one already quotes the name after the "NORV." prefix, format included, and shortens it only beyond 200 bytes.

Tests should avoid depending on the exact second. They can check that the plain names still give twelve digits, that yyyy-MM-dd gives ten characters with dashes in the right places, and that the quoted T and Z come through. They should also pin the rejected formats: empty, unclosed quote, stray letter and three y. Finally, one case should run a valid and a wrong format through both ExpandEntry and ExpandCommandLine, because the agreement of those two is what the shared function is for.

@@ -1,5 +1,8 @@
 // Placeholder expansion of configuration texts: %name% is replaced by a system
-// folder, a "NORV." value or setting, or a key of the definition.
+// folder, a "NORV." value or setting, or a key of the definition. The "NORV."
+// values are base, params, now and utc; the last two take a date format after
+// a colon: %NORV.now:yyyy-MM-dd%.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kNorvPrefix = "NORV.";
+// What "now" and "utc" give without a format of their own.
+constexpr std::string_view kDefaultDateFormat = "yyMMddhhmmss";
 
 // A name as a message shows it: a name read from a huge text is shortened,
 // so that the console and the log get one readable line.
@@ -49,9 +54,63 @@
   return false;
 }
 
-// yyMMddhhmmss of now, local or UTC; the year counted from 2000 and kept to
-// 00..99.
-std::string DateDigits(bool utc) {
+// One part of a date format: its spelling, whose length is also the number of
+// digits written, and its value. Case matters: "MM" is the month, "mm" the
+// minute.
+struct TDatePart {
+  std::string_view Text;
+  int (*Value)(const std::tm& t);
+};
+
+// "yyyy" stands before "yy", which begins it. The year of "yy" is counted
+// from 2000 and kept to 00..99.
+constexpr TDatePart kDateParts[] = {
+    {"yyyy", [](const std::tm& t) { return t.tm_year + 1900; }},
+    {"yy", [](const std::tm& t) { return std::clamp(t.tm_year + 1900 - 2000, 0, 99); }},
+    {"MM", [](const std::tm& t) { return t.tm_mon + 1; }},
+    {"dd", [](const std::tm& t) { return t.tm_mday; }},
+    {"hh", [](const std::tm& t) { return t.tm_hour; }},
+    {"mm", [](const std::tm& t) { return t.tm_min; }},
+    {"ss", [](const std::tm& t) { return t.tm_sec; }},
+};
+
+// The part that `format` begins with, or nullptr.
+const TDatePart* DatePartAt(std::string_view format) {
+  for (const auto& part : kDateParts)
+    if (format.starts_with(part.Text)) return &part;
+  return nullptr;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `t` written as `format` says: the parts above as digits, text in single
+// quotes without its quotes, any other character that is no letter as it is.
+// False (and `text` of no use) for an empty format, another letter outside
+// quotes or a quote that is not closed.
+bool FormatDate(const std::tm& t, std::string_view format, std::string& text) {
+  text.clear();
+  for (std::size_t at = 0; at < format.size();) {
+    if (format[at] == '\'') {
+      const std::size_t end = format.find('\'', at + 1);
+      if (end == std::string_view::npos) return false;
+      text.append(format.substr(at + 1, end - at - 1));
+      at = end + 1;
+    } else if (const TDatePart* part = DatePartAt(format.substr(at))) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(part->Text.size()), part->Value(t));
+      text += digits;
+      at += part->Text.size();
+    } else if (IsLetter(format[at])) {
+      return false;
+    } else {
+      text += format[at++];
+    }
+  }
+  return !format.empty();
+}
+
+// The time now, local or UTC; all zero when the C library gives none.
+std::tm ClockTime(bool utc) {
   static std::mutex lock;  // localtime/gmtime share one buffer in some C libraries
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -60,12 +119,32 @@
     const std::tm* t = utc ? std::gmtime(&now) : std::localtime(&now);
     if (t) tm = *t;
   }
-  int year = tm.tm_year + 1900 - 2000;
-  year = year < 0 ? 0 : (year > 99 ? 99 : year);
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d%02d%02d", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min, tm.tm_sec);
-  return digits;
+  return tm;
+}
+
+// "now" or "utc", alone or with a format after the first colon
+// ("utc:hh:mm"). False for any other name and for a wrong format.
+bool ClockValue(std::string_view part, std::string& value) {
+  const std::size_t colon = part.find(':');
+  const std::string_view clock = part.substr(0, colon);
+  const bool utc = SameText(clock, "utc");
+  if (!utc && !SameText(clock, "now")) return false;
+  const std::string_view format = colon == std::string_view::npos ? kDefaultDateFormat : part.substr(colon + 1);
+  return FormatDate(ClockTime(utc), format, value);
+}
+
+// The "NORV." values that are no settings; `part` is the name after the
+// prefix. The one list of them, for resolving a name and for knowing it.
+bool OwnValue(std::string_view part, const std::string& params, std::string& value) {
+  if (SameText(part, "base")) {
+    value = ExeFolder();
+    return true;
+  }
+  if (SameText(part, "params")) {
+    value = params;
+    return true;
+  }
+  return ClockValue(part, value);
 }
 
 }  // namespace
@@ -79,10 +158,8 @@
 std::string TSupervisor::ResolveName(const TSubService* definition, const std::string& name) {
   if (!StartsWithText(name, kNorvPrefix)) return ExpandProperty(definition, name);
   std::string_view part = std::string_view(name).substr(kNorvPrefix.size());
-  if (SameText(part, "base")) return ExeFolder();
-  if (SameText(part, "now")) return DateDigits(false);
-  if (SameText(part, "utc")) return DateDigits(true);
-  if (SameText(part, "params")) return Params;
+  std::string value;
+  if (OwnValue(part, Params, value)) return value;
   // A password must not reach command lines, URLs or log lines.
   if (TSupervisorSettings::IsSecretKey(part)) RaiseUnknown(part);
   return ExpandProperty(&SupervisorSettings(), part);
@@ -91,8 +168,8 @@
 bool TSupervisor::KnownName(const TSubService* definition, const std::string& name) {
   if (!StartsWithText(name, kNorvPrefix)) return definition && definition->FindProperty(name);
   std::string_view part = std::string_view(name).substr(kNorvPrefix.size());
-  for (std::string_view own : {"base", "now", "utc", "params"})
-    if (SameText(part, own)) return true;
+  std::string value;
+  if (OwnValue(part, Params, value)) return true;
   return !TSupervisorSettings::IsSecretKey(part) && SupervisorSettings().FindProperty(part);
 }
 
